The fault matrix ignores the outcome that each transfer returns, so a failed transfer reported as a success to its caller would pass unnoticed. Check the returned outcome in every cell, including the batch, where opening the dialog and pressing Write each return their own.

RunCell stores what Form_Activate returns in `result`, but the outcome in it is not compared with anything. For the batch, the value that cmdWrite_Click returns is discarded on the spot. A caller without a window probably depends on that outcome more than on the message box, so a cell can show the right message and still hand back the wrong answer.

The expected outcome does not need a new column in the table. Each cell already lists its messages, and the last one decides: kReadSuccess or kVerifySuccess means Succeeded, and any other text means Failed. A declined overwrite question also counts as Failed, because TransferOutcome describes that value as stopped or refused. A separate field in every cell would repeat this and could contradict the messages. I also leave TransferError out of the derivation, since it is a flag on the link and not the transfer's answer.

The batch needs two comparisons. Form_Activate leaves the dialog open and returns Waiting, and the press then returns what happened to that pager. When the expected bus ending is BusEnd::ProbeOnly, no board was found, so activation itself must return Failed. The press still runs in that case, as it does today, but its return value is not checked because the closed dialog runs no transfer. `result` keeps its name and value, because the backup check probably reads it further on.

Take a batch cell that expects kVerifySuccess, and suppose that the press returns Failed. The present lines drop that value and record no violation for it. The new lines record "cmdWrite_Click returned outcome 1, not 0". If activation returned Succeeded instead of Waiting in the same cell, the text would be "Form_Activate returned outcome 0, not 2". With correct outcomes neither comparison adds a violation. The matrix is itself the test, so no separate case is needed, and the list at the top of the file should mention the new expectation.

@@ -17,6 +17,8 @@
 // - the pager's EEPROM: unchanged, fully written, or written for the pages
 //   before the failing one and not from that page on;
 // - how the bus ends (see BusEnd);
+// - the outcome returned to the caller, which follows from the last message
+//   (in the batch: Waiting once the dialog is open, then that of the press);
 // - TransferError, the dialog's state and, in the batch, the capcodes;
 // - with the backup on, that the pager's bytes were on the disk before any
 //   page was written.
@@ -502,7 +504,23 @@
   } writeStart(bench, dialog);
   dialog.SetView(&writeStart);
   const TransferResult result = dialog.Form_Activate();
-  if (t == Transfer::Batch) dialog.cmdWrite_Click();  // does nothing when activation closed the dialog
+
+  // The outcome returned: activation opens the batch, unless there is no
+  // board, and the press then tells how its pager ended.
+  const std::string& last = expect.messages.back();
+  const TransferOutcome ended =
+      last == kReadSuccess || last == kVerifySuccess ? TransferOutcome::Succeeded : TransferOutcome::Failed;
+  const bool batchOpens = t == Transfer::Batch && expect.bus != BusEnd::ProbeOnly;
+  auto checkOutcome = [&](const std::string& call, TransferOutcome got, TransferOutcome want) {
+    if (got != want)
+      violation(call + " returned outcome " + std::to_string(static_cast<int>(got)) + ", not " +
+                std::to_string(static_cast<int>(want)));
+  };
+  checkOutcome("Form_Activate", result.outcome, batchOpens ? TransferOutcome::Waiting : ended);
+  if (t == Transfer::Batch) {
+    const TransferResult pressed = dialog.cmdWrite_Click();  // does nothing when activation closed the dialog
+    if (batchOpens) checkOutcome("cmdWrite_Click", pressed.outcome, ended);
+  }
 
   // Messages: exactly these, once each, with their icons.
   if (bench.msgs.Texts() != expect.messages) {
